The block printer tests barely read the text-mode tables they ask for. The one-value text cases only count the table's lines, the one-value binary cases never print a table, and the check on the last row accepts any name that merely starts with the expected one. A value printed in the wrong row would pass. The tests should check that a table holds the same values in the same order as the binary-mode answer, and that its last row has exactly the expected name. Short and miscounted payloads, and unit text containing a line break, need equally firm checks.

PrintAnswer has two outputs for the same frame: one "answer" line in binary mode, and a bordered table in text mode. The tests take the binary-mode line apart and compare its values one by one. The table gets far less attention, even though it is the form a person reads at the console, so a fault that only affects table rows has a good chance of passing.

The clearest case is the loop over the one-value text cases. After checking the values, it prints the table for the same block and counts CRLF pairs, expecting c.rows + 6. That count says nothing about the contents. For frame 33 the expected number is 35, and a table that prints "300" in the DEVICE row or one row too early still has 35 lines. The same is true of a table that leaves the value out.

The loop over the one-value binary cases has a larger gap, because it only asks for kBinary output. It compares values[c.index] with c.value and checks that the others read as zero, but no table is printed from that payload. A text-mode fault that appears only with binary blocks goes unnoticed there.

The length cases do look at the last table row, but only at its first 2 + std::string(c.last).size() characters. That is a prefix comparison. If c.last is "SPN31" and the row is named "SPN311", the substring is "| SPN31" and the check passes. The padding after the name would give the mistake away, but the comparison stops before reaching it.

All three gaps have the same cause: nothing turns a table back into data. I therefore want a small parser, TableRows, that returns name and value pairs, and a helper, ExpectRows, that compares those pairs with the values of the binary-mode answer. The printer's contract supports this comparison, since text mode gives one row per parameter and binary mode gives the values in table order.

I considered writing out the full expected table for each case. That would mean listing every parameter name for every frame, which duplicates the schema in the tests and makes the cases hard to read. Searching for the value with find is shorter, but it would accept the value in any row. Comparing by position keeps the case tables as they are and still pins the place of each value.

TableRows has to be strict, because it takes over from the line count. It requires the text to start with kHead and end with kBorder, and every line between them must start with "| ", contain a " | " divider and end with " |". Anything else records a failure. The head has three lines and the closing border is one, so values.size() + 2 rows means values.size() + 6 lines. The old count of c.rows + 6 is therefore still enforced.

An empty cell needs care. For "| LOGIN", its padding and a blank value, the value cell is 32 spaces. find_last_not_of returns npos for it, and adding 1 wraps to 0, so substr yields an empty string. That equals the empty value in the binary-mode answer. Cells are located by the divider and not by a fixed column, so the parser does not depend on every parameter name fitting the usual width.

With these helpers, the frame 33 example behaves differently. If "300" belongs at value 28 but lands at value 27, the line count is still 35 and today's check passes. ExpectRows compares rows[29].value, which is "300", with values[27], which is empty, and fails. It then fails again at rows[30]. The message names the row, so the fault is easy to locate.

In the length cases I keep the existing check on the 50 bytes before the closing border, because it also pins where the last row starts. Beside it, rows.back().name is compared with c.last as a whole, so "SPN311" no longer passes for "SPN31". I assert that the rows are not empty before calling back(), since a malformed table may give none.

The frame 74 test checks the position and value of NETWORK24, and that it is the final row. The rows before it deserve a check of their names as well, because a repeated or skipped number in the middle would not disturb the end of the table. Once the table is parsed, a loop over 25 rows can build each two-digit name and compare it, after asserting 27 rows including ID and DEVICE.

The count test has a similar weakness on the binary side. When the count says 212 but only 150 bytes arrive, it checks just that there are 29 values. A printer that threw the short block away and printed zeros could satisfy that. The bytes at 106 and 107 did arrive, so value 6 must be "8080", and value 0 must be "A". With a count of 100, value 6 stays "0", because those bytes lie past the counted block, and the table should agree with that too.

For the empty payload of frame 90, only the first of 30 values is compared with "0". PrintAnswer is documented to read missing bytes as 0, so the whole answer should equal the one for a block of 92 zero bytes. Comparing the two strings covers every value without my having to state which fields are numbers and which are text.

Finally, the test with a line break in the APN searches for the filtered text but never counts the rows, so an extra row elsewhere in the table would go unnoticed. Parsing gives 31 rows for frame 33: ID, DEVICE and 29 values. APN is then rows[3] and PORT is rows[8], which must still read "5100". The table keeps the comma that binary mode replaces with ';', so I compare these cells with literals here and do not use ExpectRows with the binary values.

@@ -4,8 +4,9 @@
  * starts with ID and DEVICE rows taken from the target. Text-layout frames get a 256-byte block
  * filled with 0xFF, which reads as "not given". Binary-layout frames get a zeroed block behind a
  * two-byte count. Each case places one value and splits the answer back into values, so it can
- * check that the value appears at its index and nowhere else. BinaryAnswerRows, HasAnswerPrinter
- * and AppendDecimal are checked alongside.
+ * check that the value appears at its index and nowhere else. The text table of the same payload
+ * is split into rows and must hold the same values in the same order. BinaryAnswerRows,
+ * HasAnswerPrinter and AppendDecimal are checked alongside.
  */
 #include "server/console/block_printers.h"
 
@@ -67,6 +68,61 @@
         values.push_back(body.substr(start, comma == std::string::npos ? comma : comma - start));
         if (comma == std::string::npos) return values;
         start = comma + 1;
+    }
+}
+
+// One row of a text table, both cells without their padding.
+struct TableRow {
+    std::string name;
+    std::string value;
+};
+
+// `cell` without the spaces that pad it on the right.
+std::string Unpadded(const std::string& cell) {
+    // For a cell of nothing but spaces the search gives npos, and npos + 1 is 0: an empty string.
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// The rows of a text table between its head and its closing border, ID and DEVICE included.
+std::vector<TableRow> TableRows(const std::string& text) {
+    const std::string head = kHead;
+    const std::string border = kBorder;
+    std::vector<TableRow> rows;
+    if (text.size() < head.size() + border.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - border.size(), border.size(), border) != 0) {
+        ADD_FAILURE() << "not a table: " << text;
+        return rows;
+    }
+    const size_t end = text.size() - border.size();
+    size_t start = head.size();
+    while (start < end) {
+        // The closing border ends in CRLF, so this search always finds one.
+        const size_t stop = text.find("\r\n", start);
+        const std::string line = text.substr(start, stop - start);
+        const size_t divider = line.find(" | ", 2);
+        // Besides the name, a row has "| " before it, the divider after it and " |" at the end.
+        if (line.compare(0, 2, "| ") != 0 || divider == std::string::npos ||
+            line.size() < divider + 5 || line.compare(line.size() - 2, 2, " |") != 0) {
+            ADD_FAILURE() << "not a table row: " << line;
+            return rows;
+        }
+        rows.push_back({Unpadded(line.substr(2, divider - 2)),
+                        Unpadded(line.substr(divider + 3, line.size() - divider - 5))});
+        start = stop + 2;
+    }
+    return rows;
+}
+
+// Expects `rows` to be the ID and DEVICE rows with the given cells, then `values` in order.
+void ExpectRows(const std::vector<TableRow>& rows, const std::string& id,
+                const std::string& device, const std::vector<std::string>& values) {
+    ASSERT_EQ(rows.size(), values.size() + 2);
+    EXPECT_EQ(rows[0].name, "ID");
+    EXPECT_EQ(rows[0].value, id);
+    EXPECT_EQ(rows[1].name, "DEVICE");
+    EXPECT_EQ(rows[1].value, device);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(rows[i + 2].value, values[i]) << "value " << i << ", row " << rows[i + 2].name;
     }
 }
 
@@ -179,15 +235,9 @@
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(values[i], i == c.index ? c.value : "") << "value " << i;
         }
-        // Text mode: border, header, border, ID, DEVICE, the rows, border.
-        std::string table = PrintAnswer(c.frame, block, {false, 1, "X"});
-        size_t lines = 0;
-        // Counts CRLF pairs, moving 2 past each one found; for frame 33 that is 29 + 6 = 35 lines.
-        for (size_t at = table.find("\r\n"); at != std::string::npos;
-             at = table.find("\r\n", at + 2)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, c.rows + 6);
+        // Text mode: border, header, border, ID, DEVICE, the rows, border. The rows hold the
+        // values of the binary answer in the same order; for frame 33 that is 29 + 6 = 35 lines.
+        ExpectRows(TableRows(PrintAnswer(c.frame, block, {false, 1, "X"})), "1", "X", values);
     }
 }
 
@@ -207,6 +257,13 @@
     // From the start of the NETWORK24 row to the end there is exactly one 50-byte row plus the
     // border, which shows it is the last row.
     EXPECT_EQ(table.size() - table.rfind("| NETWORK24"), 50u + sizeof kBorder - 1);
+    // The rows between the first and the last are numbered without a gap or a repeat.
+    std::vector<TableRow> rows = TableRows(table);
+    ASSERT_EQ(rows.size(), 27u);
+    for (size_t i = 0; i < 25; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(rows[i + 2].name, "NETWORK" + std::string(2 - number.size(), '0') + number);
+    }
 
     // The CAN table names the rows after each group's first by letter alone.
     std::string can = PrintAnswer(52, std::string(256, '\xFF'), {false, 0, ""});
@@ -266,6 +323,9 @@
         ASSERT_EQ(values.size(), c.rows);
         // Indexing is valid because the ASSERT above has checked the value count.
         EXPECT_EQ(values[c.index], c.value);
+        // The text table of the same payload holds the same values, one to a row.
+        ExpectRows(TableRows(PrintAnswer(c.frame, BinaryPayload(block), {false, 1, "X"})), "1",
+                   "X", values);
         for (size_t i = 0; i < values.size(); ++i) {
             if (i == c.index) continue;
             // Zero bytes: numbers 0, texts empty, keys sixteen zero digits.
@@ -298,8 +358,15 @@
         // the same length.
         EXPECT_EQ(BinaryAnswerRows(c.frame, static_cast<int>(c.length)), static_cast<int>(c.rows));
         std::string payload = BinaryPayload(std::string(c.length, '\0'));
-        EXPECT_EQ(AnswerValues(PrintAnswer(c.frame, payload, kBinary)).size(), c.rows);
+        std::vector<std::string> values = AnswerValues(PrintAnswer(c.frame, payload, kBinary));
+        EXPECT_EQ(values.size(), c.rows);
         std::string table = PrintAnswer(c.frame, payload, {false, 0, ""});
+        std::vector<TableRow> rows = TableRows(table);
+        ExpectRows(rows, "0", "", values);
+        // The whole name is compared here; the check on the row's place below reads only its
+        // start, which a longer name would share.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().name, c.last);
         // The last row is the 50 bytes just before the final 50-byte border.
         std::string lastRow = table.substr(table.size() - 50 - (sizeof kBorder - 1), 50);
         EXPECT_EQ(lastRow.substr(0, 2 + std::string(c.last).size()), std::string("| ") + c.last);
@@ -316,14 +383,22 @@
     ASSERT_EQ(values.size(), 29u);
     EXPECT_EQ(values[0], "A");
     EXPECT_EQ(values[6], "0");
-
-    // A count beyond the bytes received: the block is what arrived.
+    // The count bounds the text table in the same way.
+    ExpectRows(TableRows(PrintAnswer(80, Le(100, 2) + block, {false, 1, "X"})), "1", "X", values);
+
+    // A count beyond the bytes received: the block is what arrived. PORT is among the 150 bytes,
+    // so this time it is read.
     values = AnswerValues(PrintAnswer(80, Le(212, 2) + block.substr(0, 150), kBinary));
-    EXPECT_EQ(values.size(), 29u);
+    ASSERT_EQ(values.size(), 29u);
+    EXPECT_EQ(values[0], "A");
+    EXPECT_EQ(values[6], "8080");
     // An empty payload prints zeros.
     values = AnswerValues(PrintAnswer(90, "", kBinary));
     ASSERT_EQ(values.size(), 30u);
     EXPECT_EQ(values[0], "0");
+    // The whole answer is that of a full block of zero bytes.
+    EXPECT_EQ(PrintAnswer(90, "", kBinary),
+              PrintAnswer(90, BinaryPayload(std::string(92, '\0')), kBinary));
 }
 
 TEST(BlockPrinters, FirmwareAndVersionAnswersInBinaryMode) {
@@ -413,6 +488,14 @@
     // check below proves no escape byte is left anywhere.
     EXPECT_NE(table.find("| APN       | a,b??command?[2J "), std::string::npos);
     EXPECT_EQ(table.find('\x1b'), std::string::npos);
+    // ID, DEVICE and the 29 values are all the rows there are, and PORT keeps its place.
+    std::vector<TableRow> rows = TableRows(table);
+    ASSERT_EQ(rows.size(), 31u);
+    EXPECT_EQ(rows[1].value, "35?[0m");
+    EXPECT_EQ(rows[3].name, "APN");
+    EXPECT_EQ(rows[3].value, "a,b??command?[2J");
+    EXPECT_EQ(rows[8].name, "PORT");
+    EXPECT_EQ(rows[8].value, "5100");
 
     // Frame 133's eight-byte version text is filtered the same way.
     EXPECT_EQ(PrintAnswer(133, Text("1,2\n", 8), kBinary), "answer 1;2?\r\ndone\r\n");
